The thread tests should also cover how runs end. The batch-of-fits test bounds the thread count only while the fits run, so threads left behind afterwards go unnoticed, and no test here stops a re-stabilisation part-way. Check that the process is back to its earlier thread count after a batch of fits and after a cancelled group-by-group re-stabilisation, on the process's pool and on a three-thread pool.

ABatchOfFitsTakesOnlyThePoolsThreads takes `before` and `most` from threadsWhile and expects `most` to be no more than `before + extra`. It then compares the rows with the serial ones and moves on. Both checks concern the time while fitSpectra runs, and neither looks at the process afterwards. A pool that the caller's thread count creates is meant to be joined before the call returns, so a helper that outlives the call is a defect this test should catch.

The number to return to needs care. The watcher of threadsWhile counts itself, so `before` is one more than the process has once the watcher is joined, and the right target is `before - 1`. Take the case of 3 threads in a process that otherwise has only its main thread: `before` is 2 and `most` may reach 4. If both helpers stayed behind, the present checks would still pass, because 4 is within 2 + 2 and the rows are equal. The new check expects the count to settle to 1, finds 3 and fails. I use threadsSettledTo rather than a single call to processThreads, because a joined thread can remain in the task list for a moment.

The other ending is a stop. RedoStabilization promises to end with Cancelled when its token is set, and that path unwinds through the caller's pool by an exception instead of a normal return. The new test cancels from the progress callback at the first report, expects Cancelled, bounds the count seen at that report, and then expects the count to settle back to `before`. With 3 threads and a `before` of 1, the bound at the report is 3 and the final count must be 1. With 0, which means the process's pool of one thread, both numbers are 1.

I run the stopped case only with FullUpdate false. In that mode each group starts from the gain of the one before, so at the first report later groups have not been done yet and the run still has to look at the token. With whole groups shared out, the helpers could in principle finish every group before the calling thread delivers its first report, and then Cancelled might not be raised. A token set before the call would avoid that race too, but it might end the run before any helper has work, which says little about a run that is under way.

A sanitizer's runtime may start a thread of its own together with the first thread of the process. If either test runs alone, that extra thread could blur the comparison, so both start and join an empty thread before anything is counted. The existing bounds and the row comparison stay as they are, and the project's contents after a stop are a separate question that I leave out of a test about threads.

@@ -104,8 +104,32 @@
     }
 }
 
+// A run that is stopped ends its own pool as a whole run does. Each group starts from the one
+// before it here, so that groups are still to come at the first report and the stop is seen.
+TEST(ProjectThreads, AStoppedRestabilisationLeavesNoThread) {
+    ASSERT_TRUE(kOneThreadPool);
+    // As above: a sanitizer's own thread is there before the first count.
+    std::thread([] {}).join();
+    for (const auto& [threads, extra] : {std::pair<unsigned, int>{0, 0}, {3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        auto gsf = driftingProject();
+        const int before = processThreads();
+        int most = 0;
+        CancelToken cancel;
+        test::CallbackProgress progress([&](double) {
+            most = std::max(most, processThreads());
+            cancel.cancel();
+        });
+        EXPECT_THROW(gsf->RedoStabilization(0, 50, 3.0f, 0.0f, false, progress, cancel, threads), Cancelled);
+        EXPECT_LE(most, before + extra);
+        EXPECT_LE(threadsSettledTo(before), before);
+    }
+}
+
 TEST(ProjectThreads, ABatchOfFitsTakesOnlyThePoolsThreads) {
     ASSERT_TRUE(kOneThreadPool);
+    // As above: a sanitizer's own thread is there before the first count.
+    std::thread([] {}).join();
     auto gsf = driftingProject();
     gsf->RedoStabilization(0, 50, 3.0f, 0.0f, false, silentProgress(), CancelToken::none(), 1);
     std::vector<std::pair<int, int>> ranges;
@@ -118,6 +142,9 @@
         const auto [before, most] = threadsWhile([&] { rows = gsf->fitSpectra(ranges, threads); });
         EXPECT_LE(most, before + extra);
         EXPECT_EQ(rows, serial);
+        // The count before holds the watcher, which has ended as well.
+        const int without = before - 1;
+        EXPECT_LE(threadsSettledTo(without), without);
     }
 }
 
